A mutex name is built from the whole path, however long it is. Windows documents a limit of MAX_PATH characters for such names, so a very long path can leave processes without a shared mutex, and they no longer take turns on the device. Long paths should get a usable name too, the same in every process for the same path. Names within the limit must stay exactly as they are.

mutex_name replaces backslashes with forward slashes, puts a fixed prefix of nine characters in front and returns the result at whatever length it has. Windows documents a limit of MAX_PATH, which is 260 characters, for the name of a mutex. A path of more than 251 characters therefore gives a name over that limit. The platform's create returns null on failure, and the class has no channel to report that, so the processes would probably just go on without excluding each other. That is the one thing this mutex exists to prevent.

Cutting the name off at 260 characters would be the shortest remedy, but it is wrong. Two long paths that differ only near the end would share one mutex, and a cut could also split a multibyte character. I prefer to replace an overlong path with a digest of the complete path. std::hash is tempting, but the standard does not promise equal results across different programs, and here separately built processes must agree on the name. A small 64-bit FNV-1a written out in the file is fixed by its two constants and needs no new library. Collisions remain possible in theory, but at 64 bits they are negligible for the few devices on one machine, and a collision would only make two devices wait for each other.

The digest has to be taken after the backslashes are replaced, so that two spellings of a path that differ only in slash direction still lead to the same mutex, as they do for short paths. The comparison is strictly greater than 260, so a name of exactly 260 characters keeps its present form. This matters because processes built before and after the change must still meet on the same mutex wherever the name is within the limit. The length is counted in bytes. If paths arrive as UTF-8, a path with many non-ASCII characters may switch to the digest slightly before its character count reaches the limit. That is the safe direction for creation, although an older build would then use a different name for that path.

Take the path C:\a. Today its name is the prefix followed by C:/a, and it stays so. A path of 251 characters gives a name of 260 characters both now and afterwards. A path of 252 characters gives 261 characters today, which is over the limit. With the digest, its name is the prefix plus 16 hexadecimal digits, 25 characters in total.

A test in the native build can pin down that two objects built for the same very long path exclude each other across threads, also when one spelling uses backslashes and the other forward slashes. It should also check that two long paths differing only in their last character do not block each other, which guards against truncation. The real limit only shows on Windows, so creation with a long path still has to be checked there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace portix {
@@ -11,11 +13,35 @@
 
 namespace {
 
+// The documented limit for the names of these system objects (MAX_PATH).
+constexpr std::size_t max_name_length = 260;
+
+// 64-bit FNV-1a as 16 hex digits. Written out here because every process must
+// get the same digits for the same text, which std::hash does not promise.
+std::string digest(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += digits[(hash >> shift) & 0xFu];
+    }
+    return out;
+}
+
 // Backslashes are not allowed in the names of these system objects. No
 // namespace prefix: the mutex lives in the session's local namespace.
 std::string mutex_name(std::string path) {
+    const std::string prefix = "norv.vxp:";
     std::replace(path.begin(), path.end(), '\\', '/');
-    return "norv.vxp:" + path;
+    // Not cut short: long paths that differ only at the end need their own mutex.
+    if (prefix.size() + path.size() > max_name_length) {
+        path = digest(path);
+    }
+    return prefix + path;
 }
 
 } // namespace
